The long quest giver test checks the first talk only at its ends: it looks at the panel when the talk opens and after three taps, so a skipped or repeated line in between goes unnoticed. Its comment says that nothing is paid, yet no check confirms it. Several checks also search from their step to the end of the output, so a later step could satisfy an earlier one. I want the first talk confirmed line by line, with Wood and Leaves unchanged, and each step of that test judged on its own output, with the existing expectations kept.

The long test plays one script and then reads one big string. For the first talk, the script dumps the dialogue and the quest once after `talk`, taps `DialogueNext` three times, and dumps the dialogue again. The checks then confirm that the panel opens at line 0 of 3 and that it ends up closed. Whatever happens during the three taps leaves no trace in the output.

That leaves a real hole. Suppose the first tap left the panel on line 0, the second jumped to line 2 and the third closed it. The player would see lines 0, 0 and 2, and the present test would pass, because its two dialogue dumps would still read `line 0 of 3` and `open no`. With a dump before each tap, the second dump has to say `line 1 of 3`, so that case fails where it happens.

The comment above this part of the script also says that the panel closes with nothing paid, but nothing measures that. The Wood and Leaves prefs are first dumped after the barrels are taken, and the claim is checked only as a difference of 10 and 8 from there. If hearing the quest already paid 10 wood, Wood would go from 0 to 10 at the first talk, both later readings would include the extra 10, and the difference at the claim would still be 10. Reading the prefs before and after the talk gives 0 against 10, and the equality fails.

The second weakness is how the checks find their text. `first`, `barrels` and `claimed` are offsets, and most searches start at one of them and run to the end of the output. The check for `dialogue open no quest 0 progress 0` therefore accepts a match printed after the barrels, after the claim or even during the boar hunt. Only the `before` string and the boar check are cut at both ends.

The file already has the right tool in `Block`, which returns the lines between a marker and a stop, but it is defined below the long test and is a little loose. It finds the marker as any text followed by a newline, so a line that merely ends in the marker counts. The stop matches any line that starts with it. I want to use it for the long test as well, so it has to move up beside `Pref` and compare whole lines.

Whole lines matter more once the markers read like ordinary words. I want to echo `drift` when the player goes home to the raft, and the first quest's objective contains `Barrels drift past`. I also want markers such as `talk line 0`. A small helper, `LineAt`, looks for the text followed by a newline and skips any hit that is neither at the start of the output nor right after another newline. The position 0 case is needed because a marker may be the very first thing printed.

There is one boundary case in the old `Block` that I can settle at the same time. For the output `a\nb\n` with marker `a` and stop `b`, the search for a newline followed by `b` begins at the `b` itself, so it misses the stop and returns `b\n`. With `LineAt`, the stop is found exactly where the block begins and the result is an empty string. The ordinary case keeps its shape: the returned text still ends with the newline before the stop line.

The stop becomes optional, because the output after `cut` has no marker after it. An empty stop has to be treated separately, since `LineAt` with empty text would match the first blank line. The door test currently passes `quit` as the stop for its last block, although `quit` is the command that ends the script and not an echoed marker. Leaving the stop out says directly that the block runs to the end, and the two checks on that block look only for text that must be present.

I considered a separate short test for the talk. It would have to repeat the opening of a new game, and the long script already performs exactly the talk I want to examine. The added commands there are echoes and dumps, which `Timeline` counts as taking no time. I add no `Frames` or waits, so the clock that the barrel waits are computed from stays the same. That matters, because the header says that the times belong to seed 12.

I am relying on dumps not drawing from the random source. That is probably safe, since the same script already dumps prefs and debris repeatedly while it waits for the barrels. I avoid anything heavier, such as a second talk or an extra walk, because that would add frames and move the rest of the run.

With the markers in place, the long test gets one string per step. `talk` holds the prefs and the quest before the first tap, one block per line holds a single dialogue dump, and `over` holds the state after the panel closes. `drift` covers the wait for the barrels, `before` runs from the barrels to the claim, and `after` runs from the claim to the boar. `boar` and `items` finish the run. Each expectation that exists today is kept with its text and looks in the block of the step it describes.

The expected values follow from what is already asserted. The panel opens at line 0 of 3 and three taps close it, so the dumps before the taps should read lines 0, 1 and 2, all with quest 0 and progress 0. After closing, the quest dump should still say `progress 0 met no`. For the prefs I compare two readings instead of naming a number, because a new game may have no value stored yet. `Pref` then gives -1 both times, and a payment would still break the equality.

Missing markers must not turn into quiet passes. `Block` returns an empty string when the marker is absent, so I assert that the main blocks are not empty and print the whole output if one is, or the `boar` block if it is `items`. The blocks for the single lines and for `over` need no such assertion, because an empty string cannot contain the dialogue text they are searched for. The same holds for `drift`: `rfind` gives `npos`, `Pref` gives -1, and the comparison with 3 fails.

Failure messages get more useful as a side effect. When the barrels are missed, the message still prints where the debris went, now starting at the return to the raft, without the talk in front of it. The header should say that each step of the long script is announced by an echoed line and that its checks read only that step, so whoever adds a step knows to echo a marker for it.

@@ -6,6 +6,9 @@
 // corner is walked up to, and the next two are met by swimming into their lane off the raft's west side and
 // waiting there. The times are those of seed 12; a change to what the game draws from its random source
 // (the spawner, the loot, the shark) moves them, and the failure then shows where the barrels went.
+//
+// Each step of that long script is announced by an echoed line, and its checks read the output of that step
+// alone, so that no later step can answer for an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,24 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size() + 7));
 }
 
+// Where the first line that is exactly `line` begins, at or after `from`, or npos.
+size_t LineAt(const std::string& out, const std::string& line, size_t from) {
+    const std::string whole = line + "\n";
+    size_t at = out.find(whole, from);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(whole, at + 1);
+    return at;
+}
+
+// The lines between the echoed lines `marker` and `next`, or to the end of the output without a `next`;
+// empty when `marker` was not echoed.
+std::string Block(const std::string& out, const std::string& marker, const std::string& next = "") {
+    const size_t from = LineAt(out, marker, 0);
+    if (from == std::string::npos) return "";
+    const size_t begin = from + marker.size() + 1;
+    const size_t end = next.empty() ? std::string::npos : LineAt(out, next, begin);
+    return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 constexpr const char* kGiver = "place player -21.3 2 83.2";  // a step off the giver's stand, in his zone
 
 TEST(QuestGiverGame, a_new_player_talks_meets_the_barrel_quest_claims_its_reward_and_butchers_a_boar) {
@@ -89,15 +110,21 @@
     s.Do(kGiver);
     s.Frames(15);
     s.Do("echo first talk");
+    s.Do("dump prefs Wood Leaves");
     s.Do("talk");
     s.Frames(3);
-    s.Do("dump dialogue");
     s.Do("dump quest");
     for (int i = 0; i < 3; ++i) {
+        s.Do("echo talk line " + std::to_string(i));
+        s.Do("dump dialogue");
         s.Do("tap DialogueNext");
         s.Frames(3);
     }
+    s.Do("echo talk over");
     s.Do("dump dialogue");
+    s.Do("dump quest");
+    s.Do("dump prefs Wood Leaves");
+    s.Do("echo drift");
     s.Do("place player -6 0.6 5");  // home to the raft
     s.Frames(10);
 
@@ -171,40 +198,44 @@
     auto [status, out] = Game(dir, s.text());
     ASSERT_EQ(status, 0) << out;
 
-    const size_t first = out.find("first talk");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("dialogue open yes quest 0 progress 0 line 0 of 3", first), std::string::npos) << out;
-    EXPECT_NE(out.find("quest 0 of 28 progress 0 met no reward wood 10 logs 0 leaves 8 scrap 0 objective Barrels drift past", first),
+    const std::string talk = Block(out, "first talk", "talk line 0");
+    ASSERT_NE(talk, "") << out;
+    EXPECT_NE(talk.find("quest 0 of 28 progress 0 met no reward wood 10 logs 0 leaves 8 scrap 0 objective Barrels drift past"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("dialogue open no quest 0 progress 0", first), std::string::npos) << out;
-
-    const size_t barrels = out.find("barrels done");
-    ASSERT_NE(barrels, std::string::npos) << out;
-    ASSERT_NE(out.find("quest 0 of 28 progress 1 met yes", barrels), std::string::npos)
-        << "three barrels were not taken; where the debris went:\n" << out.substr(first, barrels - first);
-    EXPECT_EQ(Pref(out, "CV", out.rfind("prefs CV=", barrels)), 3) << out.substr(first, barrels - first);
-    const int wood = Pref(out, "Wood", barrels), leaves = Pref(out, "Leaves", barrels);
-
-    const size_t claimed = out.find("claimed", barrels);
-    ASSERT_NE(claimed, std::string::npos) << out;
-    const std::string before = out.substr(barrels, claimed - barrels);
+        << talk;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = Block(out, "talk line " + n, i < 2 ? "talk line " + std::to_string(i + 1) : "talk over");
+        EXPECT_NE(line.find("dialogue open yes quest 0 progress 0 line " + n + " of 3"), std::string::npos)
+            << "before tap " << n << ":\n" << line;
+    }
+    const std::string over = Block(out, "talk over", "drift");
+    EXPECT_NE(over.find("dialogue open no quest 0 progress 0"), std::string::npos) << over;
+    EXPECT_NE(over.find("quest 0 of 28 progress 0 met no"), std::string::npos) << over;
+    EXPECT_EQ(Pref(over, "Wood", 0), Pref(talk, "Wood", 0)) << "a pending quest pays nothing\n" << over;
+    EXPECT_EQ(Pref(over, "Leaves", 0), Pref(talk, "Leaves", 0)) << "a pending quest pays nothing\n" << over;
+
+    const std::string drift = Block(out, "drift", "barrels done"), before = Block(out, "barrels done", "claimed");
+    ASSERT_NE(before, "") << out;
+    ASSERT_NE(before.find("quest 0 of 28 progress 1 met yes"), std::string::npos)
+        << "three barrels were not taken; where the debris went:\n" << drift;
+    EXPECT_EQ(Pref(drift, "CV", drift.rfind("prefs CV=")), 3) << drift;
     EXPECT_NE(before.find("dialogue open yes quest 0 progress 1 line 2 of 3 reward shown done yes"), std::string::npos)
         << "a met quest shows its last line, the done mark and the reward\n" << before;
-    EXPECT_NE(out.find("dialogue open yes quest 1 progress 1 line 0 of 3", claimed), std::string::npos) << out.substr(claimed);
-    EXPECT_NE(out.find("quest 1 of 28 progress 1 met no reward wood 10 logs 2 leaves 8 scrap 2 objective Now catch", claimed),
+
+    const std::string after = Block(out, "claimed", "boar");
+    ASSERT_NE(after, "") << out;
+    EXPECT_NE(after.find("dialogue open yes quest 1 progress 1 line 0 of 3"), std::string::npos) << after;
+    EXPECT_NE(after.find("quest 1 of 28 progress 1 met no reward wood 10 logs 2 leaves 8 scrap 2 objective Now catch"),
               std::string::npos)
-        << out.substr(claimed);
-    EXPECT_EQ(Pref(out, "Wood", claimed), wood + 10);
-    EXPECT_EQ(Pref(out, "Leaves", claimed), leaves + 8);
-
-    const size_t boar = out.find("\nboar\n", claimed);
-    ASSERT_NE(boar, std::string::npos) << out;
-    const size_t cut = out.find("\ncut\n", boar);
-    ASSERT_NE(cut, std::string::npos) << out.substr(boar);
-    EXPECT_NE(out.substr(boar, cut - boar).find("boar at (51.3, 1.4, -104.4) health -10 state dead"), std::string::npos)
-        << out.substr(boar, cut - boar);
-    const std::string items = out.substr(cut);
+        << after;
+    EXPECT_EQ(Pref(after, "Wood", 0), Pref(before, "Wood", 0) + 10);
+    EXPECT_EQ(Pref(after, "Leaves", 0), Pref(before, "Leaves", 0) + 8);
+
+    const std::string boar = Block(out, "boar", "cut"), items = Block(out, "cut");
+    ASSERT_NE(boar, "") << out;
+    ASSERT_NE(items, "") << boar;
+    EXPECT_NE(boar.find("boar at (51.3, 1.4, -104.4) health -10 state dead"), std::string::npos) << boar;
     EXPECT_NE(items.find(" AnimalMeat 1"), std::string::npos) << items;
     EXPECT_NE(items.find(" AnimalSkin 1"), std::string::npos) << items;
 }
@@ -214,15 +245,6 @@
     auto [status, out] = Game(dir, "frames 3\ntalk\nquit\n");
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("the talk button is not shown"), std::string::npos) << out;
-}
-
-// The lines after `marker` up to the next line starting with `stop`.
-std::string Block(const std::string& out, const std::string& marker, const std::string& stop) {
-    const size_t from = out.find(marker + "\n");
-    if (from == std::string::npos) return "";
-    const size_t begin = from + marker.size() + 1;
-    const size_t end = out.find("\n" + stop, begin);
-    return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 TEST(QuestGiverGame, trees_are_the_palms_and_traps_are_the_fishing_dumps_traps) {
@@ -255,7 +277,7 @@
     EXPECT_NE(noKey.find("feed You need a key"), std::string::npos) << noKey;
     const std::string key = Block(out, "keyed", "opened");
     EXPECT_NE(key.find("open no button shown\nOldKey 1"), std::string::npos) << key;
-    const std::string opened = Block(out, "opened", "quit");
+    const std::string opened = Block(out, "opened");
     EXPECT_NE(opened.find("open yes button hidden\nOldKey 1"), std::string::npos) << opened;
     EXPECT_NE(opened.find("The old door creaks open"), std::string::npos) << opened;
 
